The /debug/stacks page always returns the stacks of every thread in full, which is a lot of text when a quick look would do. Let a request set `limit`, a number of bytes at which the dump is cut, and have the page say when that limit was reached. A value that is not a positive whole number should get a 400. Without `limit`, the page stays as it is.

`stacksPage` ignores its `Request` and calls `tools::DumpAllStacks()` with no argument. The default for that argument is `std::string::npos`, so the page always carries the whole dump, and its size grows with the number of threads and the depth of their stacks. The dump function already takes a byte limit, and the request already carries its query and form parameters in `params`. The only missing piece is the link between the two.

I pass the limit to `DumpAllStacks` and do not call `substr` on a full dump in the page. The function defines the cut itself, and it may be able to stop early, though I would have to check that. The parameter is called `limit` because the dump function uses the same name. I do not want a smaller default, because someone who fetches the page today expects every thread, and a silently shortened dump could hide the one that matters. Parsing goes into a small helper, `countParam`, which keeps three cases apart: parameter absent, value usable, value unusable. It relies on `tools::ParseNumber`, which accepts a value only when the whole text is one decimal number that fits the type.

For a plain `/debug/stacks`, `countParam` returns the fallback `std::string::npos`, so the call is equivalent to the present one. A string can never be that long, so the closing note is never added and the reply is the same as now. With `?limit=4096` and a dump of 30000 bytes, the present page returns all 30000 bytes. The new page returns the dump cut at 4096 bytes, followed by the line "limit of 4096 bytes reached". With `?limit=0`, `?limit=-5`, `?limit=4k` or an empty value, the present page ignores the parameter and returns 200. The new one answers 400 with a short text that says what `limit` must be. I prefer that to falling back to the full dump, because a typing error would otherwise look like a limit that does not work.

The cut counts bytes, so it can fall in the middle of a line. I therefore add a line feed if the text does not already end in one, so that the note stands on a line of its own. The note says that the limit was reached, not that text is missing, because a dump of exactly `limit` bytes may be complete. It comes on top of the limit, so the body is slightly longer than the number asked for. The dump also puts the calling thread first, which here is the thread serving the request, so a very small limit shows mostly that thread.

A test should call the page without parameters and check that it returns 200 without the note. It should then use a small limit such as 64 and check that the reply ends with the note for 64 bytes. Finally, it should check that 0, a negative number, a number with a suffix and an empty value each give 400.

@@ -37,6 +37,16 @@
   return content ? std::move(*content) : std::string();
 }
 
+// The number in a page's parameter `name`: `fallback` when the request has no such parameter, nothing when
+// the value is not a whole number of at least 1.
+std::optional<size_t> countParam(const Request& request, const std::string& name, size_t fallback) {
+  const auto it = request.params.find(name);
+  if (it == request.params.end()) return fallback;
+  size_t value = 0;
+  if (!tools::ParseNumber(it->second, value) || value == 0) return std::nullopt;
+  return value;
+}
+
 Reply cmdlinePage(const Request&) {
   std::string raw = readFile("/proc/self/cmdline");
   std::string text;
@@ -44,7 +54,19 @@
   return Reply{200, "text/plain; charset=utf-8", text};
 }
 
-Reply stacksPage(const Request&) { return Reply{200, "text/plain; charset=utf-8", tools::DumpAllStacks()}; }
+// All threads' stacks; with the parameter limit=<bytes>, cut there and closed by a line that says so.
+Reply stacksPage(const Request& request) {
+  const std::optional<size_t> limit = countParam(request, "limit", std::string::npos);
+  if (!limit) {
+    return Reply{400, "text/plain; charset=utf-8", "limit must be a whole number of bytes, at least 1\n"};
+  }
+  std::string text = tools::DumpAllStacks(*limit);
+  if (text.size() >= *limit) {
+    if (!text.ends_with('\n')) text.push_back('\n');  // The cut may fall inside a line.
+    text += fmt::format("limit of {} bytes reached\n", *limit);
+  }
+  return Reply{200, "text/plain; charset=utf-8", text};
+}
 
 Reply memoryPage(const Request&) {
   std::string out;
